A filter ending in '?' in an editable choice box can only ask for one thing, so a user who wants two groups of entries side by side has to filter twice. Let such a filter hold alternatives separated by '|', as in "ban|che?", and show the entries that match any of them, in list order. Filters without '|' must give the same entries as today.

When the text ends in '?', OnTextChanged hands the whole text to Matching as one filter, and the result becomes selection_. If nothing is found, selection_ becomes list_. A '|' has no meaning of its own here. MatchStringID compares the words of a filter with the words of an entry, and all of them have to fit the same entry, so "ban|che?" most likely asks for an entry with both words. With the entries Apple, Banana and Cherry, found is then empty and the user gets all three back, which looks as if the filter had been ignored.

I split the text at '|' before matching and give every alternative its own '?' again. The '?' matters because the first match method compares whole items: a bare "ban" could be treated differently from "ban?", whereas each alternative should find exactly what it finds when typed alone. For the same reason I call Matching once per alternative. Its choice of match method then applies to each alternative separately, and an exact hit for one does not hide the looser hits of another. Trying the methods across all alternatives together would lose that.

The matches go into a set first, and found is then built by walking list_. Simply appending the results would show an entry twice when two alternatives find it, and would order the rows by what was typed. With the set, "ban|che?" and "che|ban?" both give Banana, Cherry. If the list itself holds equal entries, they all stay, because the walk visits each of them. A text without '|' yields one filter, the text unchanged, so found holds the same entries in the same order as a direct call of Matching.

Empty alternatives need care. While the user is still typing, "ban|?" has nothing after the separator, and turning that into a lone '?' would probably match every entry and undo the filter. I therefore trim each alternative and drop it if nothing remains, so "ban|?" gives just Banana. For "|?" no filter is left, found is empty, and the existing fallback shows the whole list. The fallback also applies when no alternative matches; if only one of them matches, its entries are shown alone. One visible difference remains: a filter that used '|' merely as punctuation between two words of one entry now means either word. A blank between the words still asks for both.

The branch for a text ending in a blank stays as it is, since completion needs a unique entry and alternatives make no sense there. The reset handler and the call to KeepDropped also follow the new selection as before. Tests should pin down the two-alternative case in both typing orders, an entry found by both alternatives appearing once, "ban|?" giving only Banana, and "|?" giving the full list. A plain "ban?" beside them guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "kestrel/common/core/ComboBox.h"
 
 #include <cstdio>
+#include <set>
 
 #include "data/Assert.h"
 #include "data/Log.h"
@@ -23,6 +24,26 @@
 data::Time keepDroppedUntil;
 
 constexpr int kMatchMethods = 4;
+
+// Separates the alternatives of a filter such as "ban|che?".
+constexpr char kAlternative = '|';
+
+// The filters in a text ending in '?': the text itself or, for "ban|che?", the filters "ban?" and
+// "che?", so each alternative finds what it would find typed alone. Empty alternatives are
+// dropped, because the user may still be typing them.
+std::vector<std::string> Filters(const std::string& text) {
+    if (text.find(kAlternative) == std::string::npos) return {text};
+    std::vector<std::string> filters;
+    std::string_view rest(text);
+    rest.remove_suffix(1);  // the '?'
+    for (;;) {
+        const std::size_t end = rest.find(kAlternative);
+        const std::string_view part = data::TrimSpace(rest.substr(0, end));
+        if (!part.empty()) filters.push_back(std::string(part) + '?');
+        if (end == std::string_view::npos) return filters;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +100,14 @@
         control_->SetText(found.front());
         control_->SelectText(0, static_cast<int>(found.front().size()));
     } else if (text.ends_with('?')) {
-        std::vector<std::string> found = Matching(text);
+        // Gathered over all alternatives first, so the entries keep the order of the list and one
+        // that several alternatives match is not repeated.
+        std::set<std::string> matches;
+        for (const std::string& filter : Filters(text))
+            for (std::string& entry : Matching(filter)) matches.insert(std::move(entry));
+        std::vector<std::string> found;
+        for (const std::string& entry : list_)
+            if (matches.contains(entry)) found.push_back(entry);
         // A filter that matches nothing shows the whole list instead of an empty one.
         selection_ = found.empty() ? list_ : std::move(found);
         if (itemsReset_) itemsReset_();
